Three of the session table tests mostly judge survival by a count. The sweep test, the guest cap test and the concurrent test would still pass if the table ended the wrong sessions but kept the right number. The concurrent test can also crash instead of counting a lost session, and the value it stores is never read back.

Make these tests establish which sessions remain: live ones after a sweep, the most recently made guests under the cap, and every lifted session, with its own value, once all threads finish. A lost session must be reported as a test failure.

The three tests share one weakness: they measure how many sessions the table holds and hardly ask which ones. The sweep test ends with Size() being 3, the cap test compares Size() with 100u + 3u, and the concurrent test compares it with 1600u. A sweep or an eviction can fail in two directions, by keeping too much or by ending the wrong entry, and a count catches only the first.

In the sweep test the last insertion happens 60 seconds or more after the previous sweep, since the clock advances by SessionMap::kSweepInterval. Four sessions have then been made since the first sweep, and the one with a timeout of 1 should be gone. Suppose the sweep wrongly ended the session made right after the 601-second advance and kept the one-second session. Size() would still be 3 and the test would pass. With the ids of the three 600-second sessions kept and looked up at the end, the first lookup gives nothing and the test fails. Three successful lookups together with a size of 3 also prove that the one-second session is the one that left, so it needs no lookup of its own.

Those lookups have to come after the size checks. Find slides the lifetime of a live session and removes an expired one, so an early lookup could do the sweep's work and hide the very fault the test is after. Placed last, they only read the outcome. The oldest of the three sessions has then been idle for 62 seconds, well inside its 600.

In the cap test, first and second are checked to be gone, but nothing is said about the 20000 guests made in the loop. A table that ended those two and from then on always ended the guest made just before the new one would hold the right number, keep the three owner sessions and find newest, and so satisfy every present check. That is the opposite of oldest first. I keep the ids in creation order, so the boundary becomes exact: index 19899 must be gone and indexes 19900 to 19999 must be live. The faulty table fails at index 19900.

One more guest then has to move that boundary by exactly one. After newest is created, index 19900 must be gone and index 19901 must still be there. This has to hold even though all 100 were looked up just before, in creation order. The header says that guest ids are held in the order they were made, so this follows from the documented behaviour. Checking each of the 19900 ended guests would add little, because the size already limits the total.

The concurrent test has an actual bug in its condition. It calls Find twice and checks only the first result for null before dereferencing the second. If another thread made the session disappear between the two calls, the test would crash with a null pointer instead of incrementing lost. One lookup held in a local variable removes that window, and the shared_ptr keeps the session alive while its permission flags are read.

That test also looks at each session immediately after lifting it, although a later sweep by another thread could still remove it. I therefore collect the new ids and look them all up after the join. Each thread writes to its own inner vector, and the outer one is sized beforehand, so no extra lock is needed that might serialise the threads and weaken the test. A shared vector behind a mutex would do exactly that.

The stored value is currently std::to_string(i), so all eight threads write the same texts and a mix-up between threads would be undetectable even if the value were read. Using t * 200 + i makes it distinct: thread 3 at step 7 stores "607" where it stores "7" today. After the join, that session must return "607" under its new id. The vector and string headers are included directly, since the tests use both types themselves.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,19 @@
   SessionMap map(clock);
   for (int i = 0; i < 100; ++i) map.Create(600, false);
   clock.Advance(seconds(601));
-  map.Create(600, false);
+  std::string early = map.Create(600, false)->Id();
   EXPECT_EQ(map.Size(), 1u);
   // Within one sweep interval nothing is scanned again.
   map.Create(1, false);
   clock.Advance(seconds(2));
-  map.Create(600, false);
+  std::string later = map.Create(600, false)->Id();
   EXPECT_EQ(map.Size(), 3u);
   clock.Advance(seconds(SessionMap::kSweepInterval));
-  map.Create(600, false);
+  std::string last = map.Create(600, false)->Id();
   EXPECT_EQ(map.Size(), 3u);
+  // The three left are the live ones. Looked up last: Find itself removes an
+  // expired session.
+  for (const std::string& id : {early, later, last}) EXPECT_TRUE(map.Find(id)) << id;
 }
 
 // Anyone may ask for a guest session: their number is bounded, the oldest
@@ -83,13 +88,21 @@
   map.Store(told, 600, true);  // a guest id stored over by an owner session
   std::string raised = *map.RaiseToOwner(map.Create(600, false)->Id());
   std::string second = map.Create(600, false)->Id();
-  for (int i = 0; i < 20000; ++i) map.Create(600, false);
+  std::vector<std::string> made;
+  for (int i = 0; i < 20000; ++i) made.push_back(map.Create(600, false)->Id());
   EXPECT_EQ(map.Size(), 100u + 3u);
   EXPECT_FALSE(map.Find(first));
   EXPECT_FALSE(map.Find(second));
   for (const std::string& id : {owner, told, raised}) EXPECT_TRUE(map.Find(id)) << id;
+  // The guests left are the 100 made last.
+  const size_t oldest = made.size() - 100;
+  EXPECT_FALSE(map.Find(made[oldest - 1]));
+  for (size_t i = oldest; i < made.size(); ++i) EXPECT_TRUE(map.Find(made[i])) << "guest " << i;
+  // One more ends just the oldest of them, however recently it was used.
   std::string newest = map.Create(600, false)->Id();
   EXPECT_TRUE(map.Find(newest));
+  EXPECT_FALSE(map.Find(made[oldest]));
+  EXPECT_TRUE(map.Find(made[oldest + 1]));
   EXPECT_EQ(map.Size(), 100u + 3u);
 }
 
@@ -145,24 +158,39 @@
 namespace {
 
 // Connection threads look sessions up, create, lift and sweep them at once;
-// every lifted session stays reachable under its new id.
+// every lifted session stays reachable under its new id, with its own value,
+// until after the last thread is done.
 TEST(SessionMap, ConcurrentUseKeepsEverySession) {
   SessionMap map;
   std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> lifted(8);  // new ids, by thread
   std::atomic<int> lost{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto guest = map.Create(600, false);
-        guest->SetValue("n", std::to_string(i));
+        guest->SetValue("n", std::to_string(t * 200 + i));
         auto raised = map.RaiseToOwner(guest->Id());
-        if (!raised || !map.Find(*raised) || map.Find(*raised)->PermissionFlags() != 0xF17) ++lost;
+        std::shared_ptr<Session> owner;
+        if (raised) {
+          owner = map.Find(*raised);
+          lifted[t].push_back(*raised);
+        }
+        if (!owner || owner->PermissionFlags() != 0xF17) ++lost;
         if (i % 50 == 0) map.SweepExpired();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lost.load(), 0);
+  for (int t = 0; t < 8; ++t) {
+    ASSERT_EQ(lifted[t].size(), 200u) << "thread " << t;
+    for (int i = 0; i < 200; ++i) {
+      auto owner = map.Find(lifted[t][i]);
+      ASSERT_TRUE(owner) << "thread " << t << ", session " << i;
+      EXPECT_EQ(owner->GetValue("n"), std::to_string(t * 200 + i));
+    }
+  }
   EXPECT_EQ(map.Size(), 1600u);
 }
 
